On the page of archived jobs, double-clicking a file name does nothing; a job opens only through the separate button below the list. A double click on a name should open that job just as the button does, and should do nothing while the button is disabled, so opening takes one gesture.

The constructor connects the open button to a lambda that asks SelectedJob for a path and passes it to OpenJob, provided that the path is not empty and a handler is set. The three connections there belong to buttons, and FileListBox has none beside them. A user who double-clicks a name therefore only makes it current and still has to go to the button. In a list of files, a double click is the expected way to open one.

I give the existing lambda a name and use it for both signals, so the empty-path check and the OpenJob check stay in one place. The signal for the list is itemDoubleClicked. The alternative itemActivated also fires on Enter, and on some platforms on a single click. Enter could then open a job and probably press a dialog's default button as well. Calling click() on the button would be shorter, but it would tie the list to whatever else listens to that button.

The button's enabled state matters. Fill sets it from AutoJobCreateJobFile, and a disabled button emits no click, whereas the list stays usable. The double-click handler therefore has to check isEnabled itself. I read the button rather than the option, because the option may change before the next Fill, and the list would then disagree with what the user sees. A comment in Fill records that this state now governs both ways of opening.

Suppose the button is enabled and SelectedJob returns /jobs/Printed/a.qxf for the current entry. Today a double click on a.qxf leaves OpenJob uncalled; afterwards OpenJob receives that path once. With AutoJobCreateJobFile false at the last Fill, the same double click calls nothing, before and after. A test should pin down both cases, a double click with OpenJob empty, and that one click on the button still calls OpenJob exactly once.

@@ -77,10 +77,19 @@
 
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshPrintedJobs(); });
     connect(OpenFolderButton, &QPushButton::clicked, this, [this] { OpenPrintedFolder(); });
-    connect(OpenInLudexButton, &QPushButton::clicked, this, [this] {
+
+    // Shared by the button and the double click on a name.
+    const auto openSelected = [this] {
         const QString path = SelectedJob();
         if (!path.isEmpty() && OpenJob)
             OpenJob(path);
+    };
+    connect(OpenInLudexButton, &QPushButton::clicked, this, openSelected);
+    // The list stays usable while the button is disabled, so the button's state is asked here.
+    // itemActivated would also react to Enter, which a dialog may need for its default button.
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this, openSelected] {
+        if (OpenInLudexButton->isEnabled())
+            openSelected();
     });
 }
 
@@ -94,6 +103,7 @@
     ProtocolCheckBox->setChecked(m_options.AutoJobCreateProtocolFile);
     SaveJobsCheckBox->setChecked(m_options.AutoJobCreateJobFile);
     DeleteJobsCheckBox->setChecked(m_options.AutoJobDeleteJobFile);
+    // Holds for the double click in the list as well, which follows the button's state.
     OpenInLudexButton->setEnabled(m_options.AutoJobCreateJobFile);
     RefreshPrintedJobs();
 }
